The completion routes /tables, /schemas and /columns always answer with the full list that the provider returns. On a database with very many names, the query editor receives them all even when the user has already typed the first letters. Let a completion request narrow the answer with two optional query parameters. `prefix` keeps the names that begin with the given text, ignoring ASCII case. `limit` caps how many names come back, and a value that is not a positive whole number is answered with status 400. Requests without these parameters must get the same answer as today.

ServeCompletion checks the Completable, decodes the options from the request body, asks the provider for tables, schemas or columns, and hands the result straight to WriteList. Nothing between the listing and WriteList looks at how many names there are or which of them the client wants. The size of the answer is therefore decided by the provider alone, and a client that needs ten suggestions for a few typed letters still receives the whole list.

The existing Options map looks like a place for this, because the body already reaches the provider. I decide against it. Those options are connection arguments that belong to the provider, so a key such as `limit` in the body could collide with one that a provider already understands, and every provider would have to implement the narrowing itself. The query string is separate from the body, and HttpRequest already offers QueryValue to read a decoded parameter. The route table matches on the path, which HttpRequest keeps apart from the raw query, so the parameters should not disturb routing.

I put the two wishes into a small struct, ListFilter, with a prefix string and an optional limit. DecodeFilter fills it from the request, and Narrow applies it to the list that the provider returned. WriteList stays as it is and keeps its single job of writing whatever list it receives. This also means that the three routes behave alike, since they all pass through the same few lines of ServeCompletion.

I prefer QueryValue to ParseQuery for reading the parameters. ParseQuery returns a Result, so using it would raise the question of what to do with a query string that cannot be decoded, although the completion routes take no interest in the query string today. QueryValue returns an empty string for a missing parameter, and I treat empty as not given for both names. A request with unrelated parameters therefore gets an empty filter. How QueryValue handles a broken escape inside the prefix itself still has to be checked, but that concerns only requests that use the new parameter.

The limit needs strict parsing. I use std::from_chars into a size_t and require that it consumes the entire text and that the number is not zero. An unsigned target makes "-5" fail at the minus sign, "10x" fails because characters remain, and a number too large for size_t reports a range error. Zero is refused because a request for no names is almost certainly a client mistake, and an empty list would look like a schema without tables. The refusal goes through WriteError, so it has status 400 like the other failures of these routes.

The prefix comparison ignores ASCII case. A user who types "us" probably wants to see "Users" too, and many databases fold the case of unquoted identifiers. Where case does matter, the answer holds a few extra names, which the client can still drop itself. A case-sensitive comparison would instead hide names that the client has no way to recover. absl::StartsWithIgnoreCase does exactly this comparison, and absl is already in use underneath Errorf.

The order of the two steps matters. The prefix has to be applied first and the limit second, because otherwise the limit could cut off the matching names before they are considered. Suppose that a provider returns "users", "orders" and "User_roles" for /tables. With `prefix=us&limit=1`, the present code ignores the query string and passes all three names to WriteList. With the filter, the prefix leaves "users" and "User_roles", and the limit then leaves "users". With `prefix=us` alone, both matching names remain in the order that the provider gave them.

As a second example, take `limit=0` on the same route. Today the parameter has no effect and the three names are returned. With the filter, the answer is status 400 with the text `invalid limit "0": want a positive whole number`, and the provider is not called at all, because the filter is decoded before the listing starts. That avoids a possibly slow database query for a request that is going to be refused.

The existing precedence of errors should stay. The Completable is still tested first, so a data source without one gives the not-implemented error even for a bad limit. The body is decoded before the filter, so a malformed body reports the same error as now, whatever the query string holds. The comments on WriteError and in ServeCompletion describe what can go wrong and in which order, so both have to mention the query string as well.

An absent list needs care. WriteList writes it as null so that the client can tell it from an empty one, and narrowing must not blur that difference. Narrow therefore returns at once when there is no list. A list whose names all fail the prefix becomes an empty list and not an absent one, which is right because the provider did supply a list.

Tests should pin down a prefix that differs in case from the names, a prefix combined with a limit where the first name does not match, and a limit larger than the list. They should also cover an absent list with both parameters set, and a prefix that matches nothing. For refusals, the values "0", "-5" and "10x" should each give status 400 without a call to the provider. Finally, a request without a query string should return the provider's names unchanged, as should one with only unrelated parameters.

@@ -1,4 +1,12 @@
 // The schema completion routes and the custom routes of a SQL data source.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "absl/strings/match.h"
 #include "core/json_read.h"
 #include "core/json_writer.h"
 #include "sdk/log/log.h"
@@ -11,6 +19,14 @@
 // The second column is the name that ServeCompletion selects by.
 constexpr const char* kCompletionPaths[][2] = {
     {"/tables", "tables"}, {"/schemas", "schemas"}, {"/columns", "columns"}};
+
+// How a completion request narrows its list, as in "/tables?prefix=us&limit=50".
+struct ListFilter {
+  // Keeps the names that begin with this text, without regard to ASCII letter case.
+  std::string prefix;
+  // The most names to answer with, counted after the prefix is applied; none means no bound.
+  std::optional<size_t> limit;
+};
 
 // The request body as a JSON object of strings (absent or empty body: no options).
 Result<Options> DecodeOptions(const backend::resource::HttpRequest& r) {
@@ -42,11 +58,41 @@
   return options;
 }
 
-// Answers with status 400 whatever went wrong: a missing Completable, an undecodable body or a
-// failed listing.
+// The filter in the query string. A parameter that is absent or empty does not narrow the list,
+// and other parameters are ignored.
+Result<ListFilter> DecodeFilter(const backend::resource::HttpRequest& r) {
+  ListFilter filter;
+  filter.prefix = r.QueryValue("prefix");
+  const std::string limit = r.QueryValue("limit");
+  if (limit.empty()) return filter;
+  size_t n = 0;
+  const char* end = limit.data() + limit.size();
+  const auto [ptr, ec] = std::from_chars(limit.data(), end, n);
+  // Zero is refused too: its empty answer would look like a database without any names.
+  if (ec != std::errc() || ptr != end || n == 0) {
+    return Errorf("invalid limit \"%s\": want a positive whole number", limit);
+  }
+  filter.limit = n;
+  return filter;
+}
+
+// Answers with status 400 whatever went wrong: a missing Completable, an undecodable body, an
+// invalid limit or a failed listing.
 void WriteError(backend::resource::ResponseWriter& w, const Error& err) {
   w.WriteHeader(400);
   w.Write(err.Text());
+}
+
+// Applies the filter to the provider's list and keeps its order. An absent list stays absent,
+// while a list without any matching name becomes empty.
+void Narrow(const ListFilter& filter, CompletionList& list) {
+  if (!list) return;
+  if (!filter.prefix.empty()) {
+    std::erase_if(*list, [&filter](const std::string& s) {
+      return !absl::StartsWithIgnoreCase(s, filter.prefix);
+    });
+  }
+  if (filter.limit && list->size() > *filter.limit) list->resize(*filter.limit);
 }
 
 void WriteList(backend::resource::ResponseWriter& w, const CompletionList& list) {
@@ -88,16 +134,20 @@
 
 void SQLDatasource::ServeCompletion(const std::string& name, backend::resource::ResponseWriter& w,
                                     const backend::resource::HttpRequest& r) {
-  // Tested before the body is read, so without a Completable even a malformed body gets the
-  // not-implemented error.
+  // Tested before the body and the query string are read, so without a Completable even a
+  // malformed body or an invalid limit gets the not-implemented error.
   if (!Completable) return WriteError(w, ErrorNotImplemented());
   Result<Options> options = DecodeOptions(r);
   if (!options.ok()) return WriteError(w, options.error());
+  // Decoded before the listing, so an invalid limit costs no call to the provider.
+  Result<ListFilter> filter = DecodeFilter(r);
+  if (!filter.ok()) return WriteError(w, filter.error());
   // The names come from kCompletionPaths, so whatever is neither tables nor schemas is columns.
   Result<CompletionList> list = name == "tables"    ? Completable->Tables(r.ctx, *options)
                                 : name == "schemas" ? Completable->Schemas(r.ctx, *options)
                                                     : Completable->Columns(r.ctx, *options);
   if (!list.ok()) return WriteError(w, list.error());
+  Narrow(*filter, *list);
   WriteList(w, *list);
 }
 
